The row menu tests leave two gaps. All canvas command items are checked in one test on one shared menu, so the first missing item ends the test, and the remaining commands and the title reset go unchecked. Each command should be checked independently and be runnable by name.

The tests also never check that an item depends on its handler. A command the canvas reports as unavailable should be missing from the section's menu while the other commands checked stay. Without a clipboard or canvas command handler, the section's menu should not offer the corresponding items. All existing expectations must stay.

`ItemsSendTheCanvasCommandsWithTheirValues` builds one menu on row {2} and walks six command cases over it. Inside the loop, both the lookup of the item and the count of recorded commands are `ASSERT_` checks. In GoogleTest, a failing `ASSERT_` returns from the test function, so one bad case ends the whole loop and also skips the title reset check at the end.

Take a menu that lacks "Move/Global/Bottom", which is the first case. `find` returns null, `ASSERT_NE(action, nullptr)` fails, and the test returns. Whether "Move/Down", "Exclude From Export", "Move To Another Page", "Add Zund To Library" and "Delete" still send the right command is unknown, and so is the state of "Reset Layer Title". One failure is reported where there may be several, and the next one only appears after the first is fixed.

The second gap concerns the handlers. The view's header says that the row menu offers a canvas command only while `canvasCommand` is set and `canvasCommandAvailable` agrees, and that it offers copy, cut and paste only while `clipboardCommand` is set. The fixture always installs an availability callback that returns true, and the item test always installs a clipboard handler. A view that ignored all three conditions would therefore pass.

For the first gap, I could turn the `ASSERT_` checks into `EXPECT_` checks and continue the loop after a missing item. That would keep one menu for all commands, so triggering one item could still influence the next, and a single command could still not be run alone. Value-parameterised tests solve both problems: GoogleTest builds a new test object for each parameter, and a fixture held as a member of that object is new as well.

I do not convert `OffersTheItemsTheRowAllows` in the same way. Its loop already creates a fixture for each case, and the checks on the item lists are `EXPECT_` checks, so a failing case does not hide the next one. What it lacks is cases without handlers, and its table can take those directly.

In that table, the case struct gets two booleans at the end, `clipboard` and `canvas`, both defaulting to true. Aggregate initialisation leaves them at true for the existing rows, which therefore keep their text and their meaning. One new case opens the menu on {2} without a clipboard handler and expects "Delete" to be present, while "Copy", "Cut" and "Paste" are absent. The other clears `canvasCommand` and expects the canvas items to be gone.

For the case without `canvasCommand`, I list only items whose link to a canvas command is known. Six come from the command table, "Move/Global/Top" shares the global command, and "Move/Up" matches the `nudgeUp` action that the header names. "Duplicate" is probably a canvas command too, but nothing I rely on here confirms its action name, so I leave it out. The list of present items stays empty, because I do not want to claim what else a view without that handler shows.

The command table moves to namespace scope as `commandCases`, because the parameter generator needs to reach it. Each case gets a short name made of letters, since GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and "Move/Global/Bottom" contains slashes. A `PrintTo` friend writes that name, and `testing::PrintToStringParamName` uses it for the test name. Without `PrintTo`, GoogleTest would fall back to printing the raw bytes of the struct, which is useless as a name and in a failure message.

The fixture class `LayerRowMenuCommands` marks section 2 as excluded in its constructor, so this happens before any menu is built. That order matters because the menu takes its marks from the layer when it is built, and "Exclude From Export" is expected to send true as its checked state. The custom title is not needed for any of the six commands, so only the reset test sets it.

The first parameterised test keeps every check of the old loop: the menu exists, row {2] is the selection, the item is found, exactly one command is recorded, and its name, value and checked state match. With "Move/Global/Bottom" missing, only the `GlobalBottom` instance of this test fails, and the other five still run and report on their own commands. The reset check becomes a separate test, so it runs as well.

The second parameterised test refuses the action of its own case and accepts any other. It then compares the item list with the whole table: an item must be present exactly when its action is not the refused one. For `MoveDown`, the callback returns false for "nudgeDown", so "Move/Down" must be absent and the other five items must be present. The six actions are all different, so exactly one item of the table may be missing. A view that never asks the callback passes today, but would fail all six instances.

Checking the other five items is deliberate. A test that looked only for the absence of the refused item would also pass with an empty menu, or with a view that drops a whole group of items when one command is unavailable. The price is some repetition: if "Move/Global/Bottom" disappears for an unrelated reason, the availability instances of the other five commands complain too. Each of those messages names the missing item, so the cause remains easy to see.

Several tests now need the menu itself and not only its item titles. The steps from a path to an index, to the centre of the visual rectangle and to `rowMenu` are currently written out both in `items` and in the command test. I put them into `openMenu`, which returns a `std::unique_ptr<QMenu>` so that ownership is part of the signature. `items` calls it and still returns an empty list for a null menu.

Some comments have to follow. The fixture's remark on availability names only the row, the page kind and the number of pages as reasons for a missing item, and handlers now count as well. The table comment speaks of the last two cases, which become four, and the comment on the clipboard handler claims one for every case. In the reset test, I replace the remark that the layer has kept its title with a check that it still reads "Mine" before the item is triggered, so the final empty title can only come from the item.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 using namespace zunds;
@@ -58,8 +59,8 @@
         view.canvasCommand = [this](const QString &action, const QVariant &value, bool checked) {
             commands.append({action, value, checked});
         };
-        // Every command counts as available, so an item missing from a menu is missing because of
-        // the row, the page kind or the number of pages.
+        // Every command counts as available until a test says otherwise, so an item is missing
+        // because of the row, the page kind, the number of pages or a handler the test took away.
         view.canvasCommandAvailable = [](const QString &) { return true; };
         view.pageCount = [this] { return pages; };
         // The view needs a size, and its rows must be open, before visualRect can give a place for
@@ -69,15 +70,20 @@
         view.expandAll();
     }
 
-    // "Move/Global/Top" for every item of the menu opened on a row.
-    QStringList items(const LayerPath &row)
+    // The menu a right click on the row would open. The caller owns it, and it may be null.
+    std::unique_ptr<QMenu> openMenu(const LayerPath &row)
     {
         // The menu is asked for by a point, as a right click would do it, so the path is first
         // turned into the middle of its row.
         const QModelIndex index = controller.model().indexForPath(row);
-        // The caller owns the returned menu. It may be null, and then the list of items stays
-        // empty.
-        std::unique_ptr<QMenu> menu(view.rowMenu(view.visualRect(index).center()));
+        return std::unique_ptr<QMenu>(view.rowMenu(view.visualRect(index).center()));
+    }
+
+    // "Move/Global/Top" for every item of the menu opened on a row.
+    QStringList items(const LayerPath &row)
+    {
+        // Without a menu the list of items stays empty.
+        const std::unique_ptr<QMenu> menu = openMenu(row);
         QStringList out;
         if (menu)
             collect(menu.get(), {}, out);
@@ -124,10 +130,13 @@
         int pages;
         QStringList present;
         QStringList absent;
+        // Whether the view has its clipboard handler and its canvas command handler.
+        bool clipboard = true;
+        bool canvas = true;
     };
     // The lists name the items that matter for a case, not the whole menu. Neighbouring cases
-    // differ in one thing: the last two reopen the section from the first case with one page
-    // instead of two, and then as a code page.
+    // differ in one thing: the last four reopen the section from the first case with one page
+    // instead of two, as a code page, without a clipboard handler and without a canvas one.
     const Case cases[] = {
         {"section of the page",
          {2},
@@ -156,14 +165,27 @@
          {"Move/Global/Top", "Move To Another Page", "Add Zund To Library", "Expand Contents"}},
         {"project of one page", {2}, false, 1, {"Add Zund To Library"}, {"Move To Another Page"}},
         {"code page", {2}, true, 2, {"Duplicate"}, {"Exclude From Export", "Color/None"}},
+        {"no clipboard handler", {2}, false, 2, {"Delete"}, {"Copy", "Cut", "Paste"}, false},
+        {"no canvas command handler",
+         {2},
+         false,
+         2,
+         {},
+         {"Move/Up", "Move/Down", "Move/Global/Top", "Move/Global/Bottom", "Delete",
+          "Exclude From Export", "Move To Another Page", "Add Zund To Library"},
+         true,
+         false},
     };
     // Each case gets a fixture of its own, because building a menu also selects the row.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RowMenuFixture f;
-        // A clipboard handler is in place for every case, so a locked section lacks Copy, Cut and
-        // Paste because of its lock and not for want of a handler.
-        f.view.clipboardCommand = [](const QString &) {};
+        // The locked section has both handlers, so it lacks Copy, Cut and Paste because of its
+        // lock and not for want of a handler.
+        if (c.clipboard)
+            f.view.clipboardCommand = [](const QString &) {};
+        if (!c.canvas)
+            f.view.canvasCommand = nullptr;
         f.codePage = c.codePage;
         f.pages = c.pages;
         const QStringList items = f.items(c.row);
@@ -174,51 +196,85 @@
     }
 }
 
-TEST(LayerRowMenu, ItemsSendTheCanvasCommandsWithTheirValues)
-{
+namespace {
+
+// One item in the menu of the page's section and the canvas command it sends.
+struct CommandCase
+{
+    const char *name; // part of the test's name, so letters only
+    QString item;
+    QString action;
+    QVariant value;
+    bool checked;
+
+    // GoogleTest shows a case by its name, in the test's name and in failures.
+    friend void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The global targets share one command and differ in its value: the bottom area is sent as
+// "footer". The excluded section sends true as its checked state, and the others send false.
+const CommandCase commandCases[] = {
+    {"GlobalBottom", "Move/Global/Bottom", "moveZundToGlobalArea", QStringLiteral("footer"), false},
+    {"MoveDown", "Move/Down", "nudgeDown", {}, false},
+    {"ExcludeFromExport", "Exclude From Export", "toggleExcludeFromExport", {}, true},
+    {"AnotherPage", "Move To Another Page", "moveZundToAnotherPage", {}, false},
+    {"AddToLibrary", "Add Zund To Library", "addZundToZundLibrary", {}, false},
+    {"Delete", "Delete", "deleteObject", {}, false},
+};
+
+// Each command gets a fixture and a menu of its own, so a failing one does not hide the others.
+class LayerRowMenuCommands : public testing::TestWithParam<CommandCase>
+{
+protected:
+    // Set before any menu is built, since the menu takes its marks from the layer at that moment.
+    LayerRowMenuCommands() { f.controller.layers()[2]->setIsExcluded("1"); }
+
     RowMenuFixture f;
-    // Both values are set before the menu is built, since the menu takes its items and marks from
-    // the layer at that moment. The custom title is what brings in the Reset Layer Title item.
-    f.controller.layers()[2]->setIsExcluded("1");
-    f.controller.layers()[2]->setCustomLayerTitle("Mine");
-    const QModelIndex row = f.controller.model().indexForPath({2});
-    std::unique_ptr<QMenu> menu(f.view.rowMenu(f.view.visualRect(row).center()));
+};
+
+} // namespace
+
+TEST_P(LayerRowMenuCommands, TheItemSendsItsCommandOnce)
+{
+    const CommandCase &c = GetParam();
+    const std::unique_ptr<QMenu> menu = f.openMenu({2});
     ASSERT_TRUE(menu);
     EXPECT_EQ(f.controller.selection(), (QList<LayerPath>{{2}})); // the row was selected first
-    struct Case
-    {
-        const char *item;
-        QString action;
-        QVariant value;
-        bool checked;
-    };
-    // The global targets share one command and differ in its value: the bottom area is sent as
-    // "footer". The excluded section sends true as its checked state, and the others send false.
-    const Case cases[] = {
-        {"Move/Global/Bottom", "moveZundToGlobalArea", QStringLiteral("footer"), false},
-        {"Move/Down", "nudgeDown", {}, false},
-        {"Exclude From Export", "toggleExcludeFromExport", {}, true},
-        {"Move To Another Page", "moveZundToAnotherPage", {}, false},
-        {"Add Zund To Library", "addZundToZundLibrary", {}, false},
-        {"Delete", "deleteObject", {}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        QAction *action = f.find(menu.get(), QString::fromLatin1(c.item));
-        ASSERT_NE(action, nullptr);
-        // Cleared before each trigger, so the size check below shows that one click sends exactly
-        // one command.
-        f.commands.clear();
-        action->trigger();
-        ASSERT_EQ(f.commands.size(), 1);
-        EXPECT_EQ(std::get<0>(f.commands[0]), c.action);
-        EXPECT_EQ(std::get<1>(f.commands[0]), c.value);
-        EXPECT_EQ(std::get<2>(f.commands[0]), c.checked);
-    }
-    // A custom title can be reset from the menu.
+    QAction *action = f.find(menu.get(), c.item);
+    ASSERT_NE(action, nullptr);
+    // Cleared before the trigger, so the size check below shows that one click sends exactly one
+    // command.
+    f.commands.clear();
+    action->trigger();
+    ASSERT_EQ(f.commands.size(), 1);
+    EXPECT_EQ(std::get<0>(f.commands[0]), c.action);
+    EXPECT_EQ(std::get<1>(f.commands[0]), c.value);
+    EXPECT_EQ(std::get<2>(f.commands[0]), c.checked);
+}
+
+TEST_P(LayerRowMenuCommands, TheItemIsMissingWhileItsCommandIsUnavailable)
+{
+    const QString refused = GetParam().action;
+    f.view.canvasCommandAvailable = [refused](const QString &action) { return action != refused; };
+    const QStringList items = f.items({2});
+    // The actions in the table are all different, so exactly one of its items may be missing.
+    for (const CommandCase &c : commandCases)
+        EXPECT_EQ(items.contains(c.item), c.action != refused) << qPrintable(c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Section, LayerRowMenuCommands, testing::ValuesIn(commandCases),
+                         testing::PrintToStringParamName());
+
+TEST(LayerRowMenu, ResetLayerTitleClearsTheCustomTitle)
+{
+    RowMenuFixture f;
+    // The custom title is what brings in the item, so it is set before the menu is built.
+    f.controller.layers()[2]->setCustomLayerTitle("Mine");
+    const std::unique_ptr<QMenu> menu = f.openMenu({2});
+    ASSERT_TRUE(menu);
     QAction *reset = f.find(menu.get(), QStringLiteral("Reset Layer Title"));
-    // The menu is still the one built at the start; the commands above were just recorded, so the
-    // layer has kept its custom title until now.
+    // Opening the menu leaves the title alone; only the item clears it.
+    EXPECT_EQ(f.controller.layers()[2]->customLayerTitle(), QStringLiteral("Mine"));
     ASSERT_NE(reset, nullptr);
     reset->trigger();
     EXPECT_TRUE(f.controller.layers()[2]->customLayerTitle().isEmpty());
